The record editor tests check that a typed value is taken or refused before a click acts, and they name leaving the box by Tab as the model, yet no case presses Tab. After a refusal, they save only the value kept, so nobody checks that the user can type a better value and go on. Please cover leaving by Tab, both taken and refused, and a refused value that is corrected and then taken when the same click or key is repeated. An accepted priority and the weekly interval need cases too. All present checks must stay.

The opening comment of this test says that a typed value is taken, or refused with the box's message, before the click acts, "as when the box is left by Tab". That makes the Tab key the standard against which the clicks are judged. However, `Target` only has `RecurrenceTab`, `TextTab`, `Preview` and `ToolbarButton`, so no row ever presses Tab. If leaving by Tab and leaving by a click came to differ, this test would only notice a fault on the click side.

The second gap is in what follows a refusal. In the `t.message` branch the test checks the message, checks that the value kept is shown, and waits until the field has the focus and its text is selected. It then goes straight to `ButtonOK`. The selection is there so that the next value typed replaces the old one, but nothing is typed.

That second attempt is worth a test because the editor keeps state across a refusal. The `Record_Details` header describes `m_refused` as set from a refusal until the events of the key or click that led to it are done, and `m_numberAtFocus` as the number that a refused one gives way to. A flag left set, or a typed state not noted again, would let the first refusal pass and spoil the next click. The present cases would probably miss that, because they type only once.

For Tab I add a fifth value, `TabKey`, to `Target`. The function that performs the click gets a matching case, which sends `Qt::Key_Tab` to the focus widget. I rename that function from `clickTarget` to `goToTarget`, since it no longer only clicks. The key has to go to `QApplication::focusWidget()` and not to the line edit, because the line of an editable combo box passes its focus on to the box. The typing already works this way.

A separate test for Tab would repeat the opening, the typing, the refusal checks and the save. The existing body already does all of this for any target, and only one thing is special to Tab when the value is taken: the focus has moved on and the repetition tab has not changed. So the key joins the same parameterised test, with one more branch beside those for `RecurrenceTab` and `TextTab`.

For the correction I add a last member, `corrected`, to `TypedThenClicked`, with `nullptr` as its default. The default matters because the rows are aggregates written by position. Every present row leaves the member out and keeps its meaning: a refused row without a correction still saves the value kept. Turning the existing refused rows into corrected ones would have been shorter, but it would have dropped the check that the old value survives the save.

In the test body, the `else` becomes its own condition, `!t.message || t.corrected`. A row that is simply taken enters it as before, and a row that is refused and not corrected skips it as before. A corrected row goes through both parts: first every refusal check, then the typing and the repeated click or key, then every check for a value taken. The field's text is compared with `corrected` where there is one, and with `typed` otherwise.

Take the end time as an example. With the present flow, "25:00" followed by a click on "Wöchentlich" gives the message about the hour, and the record keeps "19:00". In the new row the same start is followed by "19:45" and a second click on "Wöchentlich". The working copy and the field must then hold "19:45", the tab must be "Wöchentlich", and the file must hold "19:45" after OK.

The end count shows the same for a number box. The last present row types "10000", expects "Bitte eine Zahl von 1 bis 9999 eingeben." and ends with "5" stored. The corrected row continues with "12" and expects "12". This box is the more delicate one, because the header says that the record follows its typing. A refusal therefore has to put the record back, and the next typing has to start from there.

Timing needs some care. `QTest::qWaitFor` returns at once when its condition already holds, so the events of the refused click might not be finished when the next key is sent. A real user's key comes through the event loop, after those events. I therefore call `QApplication::processEvents()` before the correction is typed, which gives the same order without a fixed delay.

The correction is typed without Ctrl+A first, on purpose. The test has just waited for `selectedText()` to equal the whole text, and the user relies on that selection. The small helper `typeOverSelection` sends the keys and asserts that the field holds exactly what was typed, so a lost selection shows up as a wrong text at that point. The first typing uses the same helper after its Ctrl+A. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test.

The main table gets two more rows. `TextPriority` is present there only with "1000", which is refused, so "12" now shows that a priority inside the range of 0 to 999 is taken. `TextRecurrenceWeekly` gets "3" in a weekly record, read through a new `weeklyInterval` function beside the one for the daily interval. I add no refused weekly value, because its message should first be checked against the editor's own text.

For the daily interval, the corrected row clicks the text tab and not another repetition tab. Changing the rule after a new interval would also test what the weekly rule does with the daily number, and that is a different question. The text tab leaves the rule alone, and the present row with "12" uses it as well. One corrected row uses the toolbar button and one uses Tab, so that the second attempt is not tied to the tabs.

Because `PrintTo` names a failing row, it has to tell the new rows apart. It now says either "a click on the" target or "the Tab key", and it adds the corrected value where there is one. The Tab rows and the corrected rows go into instantiations of their own, `TabKey` and `Corrected`, so a failure already shows its group in the test name. The program itself does not change, and the new rows pin down behaviour that its header describes.

@@ -2,6 +2,8 @@
 // focus (a repetition tab, a text tab, a preview, a toolbar button): what was typed is taken,
 // or refused with the box's message, before the click acts, as when the box is left by Tab.
 // The repetition tabs rebuilt the boxes from the record and threw a typed time away.
+// The Tab key itself is tried on the same boxes, and after a refusal a better value is typed
+// and the same click or key repeated: it is taken then, as if nothing had been refused.
 
 #include "dialogtesting.h"
 #include "editing/recorddetails_ui.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// What is clicked after the typing.
-enum class Target { RecurrenceTab, TextTab, Preview, ToolbarButton };
+// What is clicked after the typing, or the Tab key pressed in the box.
+enum class Target { RecurrenceTab, TextTab, Preview, ToolbarButton, TabKey };
 
 struct TypedThenClicked
 {
@@ -39,13 +41,19 @@
     // The record's value the field stands for: as typed when taken, else as it was.
     QString (*value)(const CalendarRecord &);
     const char *stored;
+    // Typed after the refusal, before the same click or key again; stored is then this value.
+    // nullptr: the value kept is saved.
+    const char *corrected = nullptr;
 };
 
 void PrintTo(const TypedThenClicked &t, std::ostream *os)
 {
-    static const char *targets[] = { "repetition tab", "text tab", "preview", "toolbar button" };
-    *os << '"' << t.typed << "\" in " << t.field << ", then a click on the "
-        << targets[int(t.target)] << ' ' << (t.tab ? t.tab : "");
+    static const char *targets[] = { "a click on the repetition tab", "a click on the text tab",
+        "a click on the preview", "a click on the toolbar button", "the Tab key" };
+    *os << '"' << t.typed << "\" in " << t.field << ", then " << targets[int(t.target)] << ' '
+        << (t.tab ? t.tab : "");
+    if (t.corrected)
+        *os << ", then \"" << t.corrected << "\" in its place";
 }
 
 QString hhmm(platform::OleDate time)
@@ -66,6 +74,11 @@
 QString dailyInterval(const CalendarRecord &r)
 {
     return QString::number(r.DailyInterval);
+}
+
+QString weeklyInterval(const CalendarRecord &r)
+{
+    return QString::number(r.WeeklyInterval);
 }
 
 QString endCount(const CalendarRecord &r)
@@ -99,8 +112,16 @@
     }
 };
 
-// Clicks the target as the user does, where it stands on the screen.
-void clickTarget(Record_Details &editor, const TypedThenClicked &t)
+// Types the value into the field that has the keyboard, over its selected text.
+void typeOverSelection(QLineEdit *field, const char *typed)
+{
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+    ASSERT_EQ(field->text().toStdString(), typed);
+}
+
+// Clicks the target as the user does, where it stands on the screen, or presses Tab.
+void goToTarget(Record_Details &editor, const TypedThenClicked &t)
 {
     switch (t.target) {
     case Target::RecurrenceTab:
@@ -125,6 +146,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
+    case Target::TabKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return;
     }
 }
 
@@ -147,16 +171,15 @@
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(t.typed));
-    ASSERT_EQ(field->text().toStdString(), t.typed);
-
-    clickTarget(editor, t);
+    ASSERT_NO_FATAL_FAILURE(typeOverSelection(field, t.typed));
+
+    ASSERT_NO_FATAL_FAILURE(goToTarget(editor, t));
     ASSERT_TRUE(editor.isVisible());
     if (t.message) {
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages.first().text.toStdString(), t.message);
         dialogs.clear();
-        // The click went no further, and the user is back in the field with the value kept.
+        // The click or key went no further, and the user is back in the field with the value kept.
         EXPECT_EQ(editor.TabStripRecurrence->currentIndex(), tabBefore);
         EXPECT_EQ(editor.TabStripText->currentIndex(), 0);
         EXPECT_EQ(t.value(copy).toStdString(), before.toStdString());
@@ -164,17 +187,30 @@
         ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 30000));
         ASSERT_TRUE(
             QTest::qWaitFor([field] { return field->selectedText() == field->text(); }, 30000));
-    } else {
+        if (t.corrected) {
+            // A user's next key comes after the events of the click or key refused.
+            QApplication::processEvents();
+            // The value kept is selected, so that the next one typed replaces it.
+            ASSERT_NO_FATAL_FAILURE(typeOverSelection(field, t.corrected));
+            ASSERT_NO_FATAL_FAILURE(goToTarget(editor, t));
+            ASSERT_TRUE(editor.isVisible());
+        }
+    }
+    if (!t.message || t.corrected) {
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
         // Taken before the click acted: the tab chosen rebuilt the boxes from the record.
         EXPECT_EQ(t.value(copy).toStdString(), t.stored);
-        EXPECT_EQ(field->text().toStdString(), t.typed);
+        EXPECT_EQ(field->text().toStdString(), t.corrected ? t.corrected : t.typed);
         if (t.target == Target::RecurrenceTab) {
             EXPECT_EQ(editor.TabStripRecurrence->tabText(editor.TabStripRecurrence->currentIndex())
                           .toStdString(),
                 t.tab);
         } else if (t.target == Target::TextTab) {
             EXPECT_EQ(editor.TabStripText->currentIndex(), 1);
+        } else if (t.target == Target::TabKey) {
+            // The key only moves the keyboard on.
+            EXPECT_FALSE(field->hasFocus());
+            EXPECT_EQ(editor.TabStripRecurrence->currentIndex(), tabBefore);
         }
     }
 
@@ -212,7 +248,11 @@
             startTime, "18:00" },
         TypedThenClicked { "none", "TextPriority", "1000", Target::TextTab, nullptr,
             "Prioritität ausserhalb des gültigen Bereichs! (0-999)", priority, "3" },
+        TypedThenClicked { "none", "TextPriority", "12", Target::TextTab, nullptr, nullptr,
+            priority, "12" },
         // The boxes of the rules and the end count, the whole number typed.
+        TypedThenClicked { "weekly", "TextRecurrenceWeekly", "3", Target::TextTab, nullptr,
+            nullptr, weeklyInterval, "3" },
         TypedThenClicked { "daily", "TextRecurrenceDaily", "12", Target::TextTab, nullptr, nullptr,
             dailyInterval, "12" },
         TypedThenClicked { "daily", "TextRecurrenceDaily", "1000", Target::RecurrenceTab,
@@ -221,3 +261,42 @@
             "Wöchentlich", nullptr, endCount, "12" },
         TypedThenClicked { "daily", "TextEndOccurrences", "10000", Target::RecurrenceTab,
             "Wöchentlich", "Bitte eine Zahl von 1 bis 9999 eingeben.", endCount, "5" }));
+
+// The measure of the clicks: the same boxes left by the Tab key.
+INSTANTIATE_TEST_SUITE_P(TabKey, TypedBeforeClick,
+    testing::Values(TypedThenClicked { "none", "ComboStartTime", "18:30", Target::TabKey, nullptr,
+                        nullptr, startTime, "18:30" },
+        TypedThenClicked { "none", "ComboEndTime", "19:45", Target::TabKey, nullptr, nullptr,
+            endTime, "19:45" },
+        TypedThenClicked { "none", "ComboEndTime", "25:00", Target::TabKey, nullptr,
+            "Falsche Endzeit\r\n"
+            "Die Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.",
+            endTime, "19:00" },
+        TypedThenClicked { "none", "TextPriority", "1000", Target::TabKey, nullptr,
+            "Prioritität ausserhalb des gültigen Bereichs! (0-999)", priority, "3" },
+        TypedThenClicked { "daily", "TextRecurrenceDaily", "12", Target::TabKey, nullptr, nullptr,
+            dailyInterval, "12" },
+        TypedThenClicked { "daily", "TextEndOccurrences", "10000", Target::TabKey, nullptr,
+            "Bitte eine Zahl von 1 bis 9999 eingeben.", endCount, "5" }));
+
+// Refused once, then a value that the box can take and the same click or key again.
+INSTANTIATE_TEST_SUITE_P(Corrected, TypedBeforeClick,
+    testing::Values(TypedThenClicked { "none", "ComboEndTime", "25:00", Target::RecurrenceTab,
+                        "Wöchentlich",
+                        "Falsche Endzeit\r\n"
+                        "Die Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.",
+                        endTime, "19:45", "19:45" },
+        TypedThenClicked { "none", "ComboEndTime", "25:00", Target::ToolbarButton, nullptr,
+            "Falsche Endzeit\r\n"
+            "Die Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.",
+            endTime, "21:00", "21:00" },
+        TypedThenClicked { "daily", "ComboStartTime", "10:75", Target::TabKey, nullptr,
+            "Falsche Startzeit\r\n"
+            "Die Uhrzeit 10:75 gibt es nicht. Die Minuten gehen nur von 00 bis 59.",
+            startTime, "18:30", "18:30" },
+        TypedThenClicked { "none", "TextPriority", "1000", Target::TextTab, nullptr,
+            "Prioritität ausserhalb des gültigen Bereichs! (0-999)", priority, "12", "12" },
+        TypedThenClicked { "daily", "TextRecurrenceDaily", "1000", Target::TextTab, nullptr,
+            "Bitte eine Zahl von 1 bis 999 eingeben.", dailyInterval, "12", "12" },
+        TypedThenClicked { "daily", "TextEndOccurrences", "10000", Target::RecurrenceTab,
+            "Wöchentlich", "Bitte eine Zahl von 1 bis 9999 eingeben.", endCount, "12", "12" }));
